The windows of the hut, the stilt hut and the research station are plain rectangular holes cut into flat walls. Nothing marks their edges, so seen from a few steps away they look unfinished. Give each of these windows a frame that stands out slightly from the wall on both faces, and divide the opening with slim upright bars, more of them in the station's wide windows than in the huts' small ones. Use timber on the huts and metal on the station. The frames should also show from a distance. Doorways must stay as wide and as high as they are.

Every window in these three models is cut as an `Opening` inside a `WallWithOpenings` call. For the hut's back wall that is `{-1.2f, 1.2f, 1.5f, 2.5f}` in a wall centred on y = 2.6 and 0.15 thick. The wall boxes stop at the edges of the opening and no geometry outlines the hole, so the wall faces at y = 2.525 and y = 2.675 run flat right up to it. The stilt hut and the station treat their windows the same way.

The obvious place for a frame is `WallWithOpenings` itself, but I decide against it. An `Opening` does not say whether it is a door or a window, and the front walls of the hut and the station pass doors through the same list. The header also says that the function is shared with the cave portal, which should not gain window bars. A separate local helper, `WindowFrame`, leaves every wall as it is and lets each building choose which openings get a frame.

The helper takes the same placement values as the wall: `alongX`, `at`, the thickness and the opening. Its border bars are 0.1 wide and centred on the edge of the opening, so half of each bar is sunk into the wall. They also reach 0.03 beyond both wall faces. If the bars sat exactly inside the hole, their outer sides would share a plane with the cut wall ends, and overlapping avoids such coincident faces. The upright bars that divide the panes are thinner, at 0.05 wide and 0.06 deep, and are centred in the wall. The station's glass probably lies in that same centre plane, in which case these bars show on both sides of it.

For the hut's back window the lower bar runs from x = -1.25 to 1.25, from z = 1.45 to 1.55 and from y = 2.495 to 2.705. The side uprights fill z = 1.55 to 2.45 between the horizontal bars, and one divider stands from x = -0.025 to 0.025. Where there is one bare hole of 2.4 by 1.0 today, there are then two clear panes, each 1.125 wide and 0.9 high. The front window of the station runs from x = 0.2 to 4.0, and with three panes its dividers are centred near x = 1.467 and x = 2.733.

The pane count is a parameter because the widths differ so much. The station's windows are 3.8 and 4.0 wide, and a single divider would leave very broad panes there. The hut windows are between 1.4 and 2.4 wide, so two panes suit them. With a pane count of 1 the divider loop does not run and only the border remains.

At each window the wall and its frame have to agree on the opening, and typing the four numbers twice would invite them to drift apart. I therefore name the openings `back`, `side` and `front` and pass the same object to both calls. The hut's two side walls differ only in their x position, so a short loop over -3.2 and 3.2 covers both walls and their frames. The wall dimensions and openings keep their present values.

The frames go into `shell`, the first geometry, which is what a distant viewer sees. They use material indices that each function already has: `planks` for the huts and `metal` for the station. The model functions keep their signatures, so the calls that build the model files still compile, although the models they get contain more faces. If a box side becomes two triangles, a two-pane frame costs 48 triangles and a three-pane frame 56. Any triangle budget for these models still has to be checked against that.

A test should pin down that the shell has vertices at y = 2.495 and y = 2.705 around the hut's back window, within float tolerance. It should also check that the hut's doorway, from x = -1.0 to 1.0 and 2.6 high, contains no new geometry. For the station, checking the two divider positions in the front window would catch a mistake in the pane spacing. One wall along x and one along y should both be covered, because the helper swaps the axes between them.

@@ -69,6 +69,26 @@
     KitMesh top;
     Lathe(top, {{0.31f, 0.8f}, {0, 0.8f}}, 8, water, 1, 1);
     Place(m, top, TurnedFrame(c, 0));
+}
+
+// A window's frame: bars along the opening's edges, half sunk into the wall and standing out
+// from both its faces, and thinner uprights between the `panes`. The wall is placed by alongX,
+// at and t as in WallWithOpenings.
+void WindowFrame(KitMesh& m, bool alongX, float at, float t, const Opening& o, int panes, int material,
+                 float s) {
+    const float half = 0.05f, deep = t / 2 + 0.03f;
+    auto bar = [&](float a, float b, float lo, float hi, float d, int sides) {
+        if (alongX)
+            Box(m, V(a, at - d, lo), V(b, at + d, hi), material, s, sides);
+        else
+            Box(m, V(at - d, a, lo), V(at + d, b, hi), material, s, sides);
+    };
+    for (float z : {o.z0, o.z1}) bar(o.from - half, o.to + half, z - half, z + half, deep, 63);
+    for (float c : {o.from, o.to}) bar(c - half, c + half, o.z0 + half, o.z1 - half, deep, 15);
+    for (int i = 1; i < panes; i++) {
+        float c = o.from + (o.to - o.from) * i / panes;
+        bar(c - 0.025f, c + 0.025f, o.z0 + half, o.z1 - half, 0.03f, 15);
+    }
 }
 
 } // namespace
@@ -117,12 +137,13 @@
     // Walls: a door in front, windows at the sides and the back.
     WallWithOpenings(shell, true, -2.6f, 0.15f, -3.2f, 3.2f, floor, top, {{-1.0f, 1.0f, floor, floor + 2.6f}},
                      planks, s);
-    WallWithOpenings(shell, true, 2.6f, 0.15f, -3.2f, 3.2f, floor, top, {{-1.2f, 1.2f, 1.5f, 2.5f}}, planks,
-                     s);
-    WallWithOpenings(shell, false, -3.2f, 0.15f, -2.675f, 2.675f, floor, top, {{-0.8f, 0.8f, 1.5f, 2.5f}},
-                     planks, s);
-    WallWithOpenings(shell, false, 3.2f, 0.15f, -2.675f, 2.675f, floor, top, {{-0.8f, 0.8f, 1.5f, 2.5f}},
-                     planks, s);
+    const Opening back = {-1.2f, 1.2f, 1.5f, 2.5f}, side = {-0.8f, 0.8f, 1.5f, 2.5f};
+    WallWithOpenings(shell, true, 2.6f, 0.15f, -3.2f, 3.2f, floor, top, {back}, planks, s);
+    WindowFrame(shell, true, 2.6f, 0.15f, back, 2, planks, s);
+    for (float x : {-3.2f, 3.2f}) {
+        WallWithOpenings(shell, false, x, 0.15f, -2.675f, 2.675f, floor, top, {side}, planks, s);
+        WindowFrame(shell, false, x, 0.15f, side, 2, planks, s);
+    }
     // Veranda posts and the roof.
     for (float x : {-3.3f, 3.3f})
         Box(shell, V(x - 0.1f, -3.5f, floor), V(x + 0.1f, -3.3f, top), planks, s, 15);
@@ -167,11 +188,13 @@
     Prism(shell, r, planks, s, 63);
     WallWithOpenings(shell, true, -2.2f, 0.15f, -2.8f, 2.8f, floor, top, {{-1.0f, 1.0f, floor, floor + 2.6f}},
                      planks, s);
-    WallWithOpenings(shell, true, 2.4f, 0.15f, -2.8f, 2.8f, floor, top,
-                     {{-0.9f, 0.9f, floor + 1.0f, floor + 2.0f}}, planks, s);
+    const Opening back = {-0.9f, 0.9f, floor + 1.0f, floor + 2.0f};
+    const Opening side = {-0.7f, 0.7f, floor + 1.0f, floor + 2.0f};
+    WallWithOpenings(shell, true, 2.4f, 0.15f, -2.8f, 2.8f, floor, top, {back}, planks, s);
+    WindowFrame(shell, true, 2.4f, 0.15f, back, 2, planks, s);
     WallWithOpenings(shell, false, -2.8f, 0.15f, -2.275f, 2.475f, floor, top, {}, planks, s);
-    WallWithOpenings(shell, false, 2.8f, 0.15f, -2.275f, 2.475f, floor, top,
-                     {{-0.7f, 0.7f, floor + 1.0f, floor + 2.0f}}, planks, s);
+    WallWithOpenings(shell, false, 2.8f, 0.15f, -2.275f, 2.475f, floor, top, {side}, planks, s);
+    WindowFrame(shell, false, 2.8f, 0.15f, side, 2, planks, s);
     HipRoof(shell, 3.6f, 3.7f, top - 0.15f, 1.4f, top + 2.4f, 0.2f, thatch);
     Table(inside, V(-1.2f, 1.2f, floor), 1.3f, 0.9f, 0.85f, planks);
     Box(inside, V(0.9f, 0.6f, floor), V(2.6f, 2.2f, floor + 0.5f), thatch, s, 47);
@@ -193,10 +216,12 @@
     Box(shell, V(-5.2f, -3.7f, -0.2f), V(5.2f, 3.7f, floor), panels, s, 63 & ~16);
     TerrainBase(shell, {{-5.15f, -3.65f}, {5.15f, -3.65f}, {5.15f, 3.65f}, {-5.15f, 3.65f}}, -0.2f, 2.5f,
                 stone, 0.4f);
+    const Opening front = {0.2f, 4.0f, 1.2f, 2.9f}, back = {-2.0f, 2.0f, 1.4f, 2.6f};
     WallWithOpenings(shell, true, -3.4f, 0.25f, -5.0f, 5.0f, floor, top,
-                     {{-3.6f, -1.6f, floor, floor + 2.6f}, {0.2f, 4.0f, 1.2f, 2.9f}}, panels, s);
-    WallWithOpenings(shell, true, 3.4f, 0.25f, -5.0f, 5.0f, floor, top, {{-2.0f, 2.0f, 1.4f, 2.6f}}, panels,
-                     s);
+                     {{-3.6f, -1.6f, floor, floor + 2.6f}, front}, panels, s);
+    WindowFrame(shell, true, -3.4f, 0.25f, front, 3, metal, s);
+    WallWithOpenings(shell, true, 3.4f, 0.25f, -5.0f, 5.0f, floor, top, {back}, panels, s);
+    WindowFrame(shell, true, 3.4f, 0.25f, back, 3, metal, s);
     WallWithOpenings(shell, false, -5.0f, 0.25f, -3.525f, 3.525f, floor, top, {}, panels, s);
     WallWithOpenings(shell, false, 5.0f, 0.25f, -3.525f, 3.525f, floor, top, {}, panels, s);
     Box(shell, V(-5.5f, -4.0f, top), V(5.5f, 4.0f, top + 0.3f), panels, s, 63);
